The header tests never build a map through `HeaderMap::Builder`, although a request head with many fields is meant to be collected that way. Where the tests iterate over a `HeaderMap`, they look at the field names and ignore the values that come with them.

Please cover the builder: mixed spellings, repeated names, value order among many fields, no fields at all, and changes made after finishing. The existing iteration checks should also compare each field's values, and the `assign` test should compare the whole copy with its source. Library behaviour must not change.

`HeaderMap` can be filled in two ways. One is `add` and `set`, which put each field in its sorted place as it arrives. The other is `HeaderMap::Builder`, which collects fields in arrival order and sorts them once in `finish`. The header explains why the second way exists: a request head may hold many thousands of fields, and one sorted insertion after another would make that quadratic. The comment at the top of this test file describes canonical lookup, value order, iteration order and growth, but it does not mention the builder.

That matters because the two ways have different failure modes. Sorted insertion keeps a name's values in order by placing each new one after the last. A single sort at the end keeps them in order only if it is stable, or if it breaks ties by arrival. The builder also has to bring together fields of one name that arrived far apart, and `sameName` requires such fields to share one `nameAt`. None of this can be inferred from tests that only call `add`.

There is a second gap in the iteration checks. Dereferencing a `FieldIterator` gives a `Field`, which has a `name` and a `values` member. The loops in the byte-order test and in the empty-name test copy `field.name` into a vector and drop `field.values`. The values are then checked through `valuesOf`, which calls `map.values(name)`. That is a lookup by name, not the values that iteration delivers.

The byte-order test shows the consequence. It adds "content-type" and, several names later, "Content-type", and both fold to "Content-Type". The present loop records seven names with "Content-Type" once. If the iterator gave that field only its first value, the name list would still match, and `valuesOf` would still return both values through the lookup. A reply head written by iterating would lose a value, and this test would pass. Once the expected data holds the values too, the entry must be "Content-Type" with "content-type" and "Content-type", so such a fault fails.

The empty-name case has the same shape. The map holds "" with one empty value and "X" with "b". The comment on `sameName` says that an empty name shares an offset with the name stored after it, but not its length, so the length is what keeps the two fields apart. The present loop ends with the names "" and "X" and nothing about the values. I want it to require that "" carries exactly one empty value and that "X" carries exactly "b".

Both needs call for the same thing: a copy of the whole map, in iteration order, as names paired with their values. I add a `Fields` alias for a vector of pairs and a `fieldsOf` helper that fills it. The values in each pair come from `field.values` and not from a fresh lookup, because a lookup would hide the very path I want to cover. The loop that copies views into strings moves into `copyOf`, so `valuesOf` and `fieldsOf` share it and `valuesOf` returns what it returns now.

I considered giving `HeaderMap` an equality operator and comparing maps directly. That would add to the library for the sake of a test, and a mismatch would be harder to read. Plain strings in standard containers are printed by the test framework, so a failure shows which name or value differs. Copying also keeps the expectations independent of the map's storage, which is the reason the existing comment on `valuesOf` gives.

The first builder test should feed the same list of fields to a builder and to `add`, then compare both results with one written-out expectation. Comparing the two maps only with each other would let a shared mistake through, so the literal expectation is worth its few lines. The fields arrive as "x-forwarded-for", "accept", "bad name", "HOST", "Accept", "X-Forwarded-For" and "ACCEPT". The result is four names in this order: "Accept", "Host", "X-Forwarded-For" and "bad name". "Accept" holds "text/html", "text/css" and an empty value, and "X-Forwarded-For" holds "first" and then "second".

That list covers several rules at once. The spellings differ, so canonical merging is needed. The equal names are not adjacent, so a builder that merged only neighbouring arrivals would fail. "bad name" contains a space, so it is not a token, keeps its spelling and sorts after the names that begin in upper case. The last "ACCEPT" has an empty value, which must remain an entry and not disappear.

Seven fields are too few to show that the sort keeps arrival order. Common implementations of an unstable sort use insertion sort on small ranges, which happens to preserve the order of equal elements. The second builder test therefore adds 300 fields under three names, so each name collects 100 values. The names arrive in descending order, starting with "X-2", which means the sort really has to move slots. For "X-2" the expected values begin "0", "3", "6", and for "X-0" they begin "2", "5", "8".

The finished map must also be an ordinary map. The third builder test adds "vary", "Pragma" and "VARY" to a builder, finishes it, and then adds a value to "Vary", replaces the value of "pragma" and adds the new name "Accept". I expect "Accept" with "text/css", "Pragma" with "public", and "Vary" with "a", "b" and "c". Removing "vary" afterwards has to leave only the other two. If `finish` left the two spellings of one name as separate runs, these later operations would be a likely place for it to show.

A builder that receives no fields is the smallest edge case, and a request with no header fields would probably produce it. The result must be empty, both according to `empty` and when iterated. I leave out values that point into the builder, because the header forbids callers from passing them, so there is no behaviour to pin down. I also leave out a builder with an empty name, since the empty name is already exercised through `add` and `assign`.

The `assign` test fits the same whole-map comparison. Around the point where it looks up "Vary" and the empty name, it does not compare the copy with its source as a whole, so a wrong order or a surplus field could go unnoticed there. One comparison of `fieldsOf(map)` with `fieldsOf(source)`, placed before the copy starts to grow, settles names, values and order together. The existing lookups stay, since they cover access by name.

No existing expectation is lost. The seven names in the byte-order test keep their order and gain values, and the separate `valuesOf` check on "Content-Type" stays because it covers the lookup. `finish` is qualified with `&&`, so a named builder has to be passed through `std::move`, which means including `<utility>`. That header also supplies `std::pair`. The opening comment should mention the builder as well. The expectations rest on the documented contract of `HeaderMap` and its builder, so the tests should pass with the library as it stands.

@@ -4,7 +4,8 @@
  * HeaderMap looks every name up by its canonical spelling and keeps a name's values in the order
  * they were added. It iterates in byte order of those names and must keep a value read from itself
  * usable while it grows or is copied. Names that are not tokens are stored and matched only as
- * sent.
+ * sent. HeaderMap::Builder takes fields in any order and must give the map that adding them one by
+ * one gives.
  */
 #include "http/core/header.h"
 
@@ -12,11 +13,14 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Values = std::vector<std::string>;
+// A whole map: each name with its values, in the order the map iterates.
+using Fields = std::vector<std::pair<std::string, Values>>;
 
 // The two sets share letters, digits and "-._~!". "#^`|" are only in the token set and ":[](,=;"
 // only in the host set. Space, quote, slash, "@", tab, NUL, 127, 128 and 255 are in neither.
@@ -125,11 +129,28 @@
 
 // Copies each value into a string so the comparison does not depend on the map's storage staying
 // put.
+Values copyOf(const http::HeaderMap::Values& values)
+{
+    Values out;
+    for (const std::string_view value : values) {
+        out.emplace_back(value);
+    }
+    return out;
+}
+
+// The values found by looking the name up.
 Values valuesOf(const http::HeaderMap& map, std::string_view name)
 {
-    Values out;
-    for (const std::string_view value : map.values(name)) {
-        out.emplace_back(value);
+    return copyOf(map.values(name));
+}
+
+// The names and values found by iterating. The values are those the iterator hands out, not the
+// result of a second lookup by name.
+Fields fieldsOf(const http::HeaderMap& map)
+{
+    Fields out;
+    for (const auto& field : map) {
+        out.emplace_back(std::string(field.name), copyOf(field.values));
     }
     return out;
 }
@@ -145,15 +166,18 @@
         // Each name is stored as its own value, so the values show which spelling each came from.
         map.add(name, std::string(name));
     }
-    std::vector<std::string> names;
-    for (const auto& field : map) {
-        names.emplace_back(field.name);
-    }
     // Canonical names begin upper case, so they come before names kept as
-    // sent in lower case, and bytes of 128 and above come last.
-    const std::vector<std::string> expected = {"Accept-Ranges", "Content-Length", "Content-Range", "Content-Type",
-                                               "Z",             "caf\xC3\xA9",    "x y"};
-    EXPECT_EQ(names, expected);
+    // sent in lower case. Each name comes once, with all its values.
+    const Fields expected = {
+        {"Accept-Ranges", {"accept-ranges"}},
+        {"Content-Length", {"CONTENT-LENGTH"}},
+        {"Content-Range", {"Content-Range"}},
+        {"Content-Type", {"content-type", "Content-type"}},
+        {"Z", {"Z"}},
+        {"caf\xC3\xA9", {"caf\xC3\xA9"}},
+        {"x y", {"x y"}},
+    };
+    EXPECT_EQ(fieldsOf(map), expected);
     // The merged name keeps both values in the order they were added.
     EXPECT_EQ(valuesOf(map, "Content-Type"), (Values{"content-type", "Content-type"}));
 }
@@ -270,6 +294,8 @@
     EXPECT_FALSE(map.has("Stale"));
     EXPECT_EQ(valuesOf(map, "Vary"), (Values{"a", "b"}));
     EXPECT_EQ(valuesOf(map, ""), Values{"empty name"});
+    // Nothing is missing, surplus or out of order in the copy as a whole.
+    EXPECT_EQ(fieldsOf(map), fieldsOf(source));
 
     // Growing the copy, name by name, touches neither map's other fields.
     for (int i = 0; i < 40; ++i) {
@@ -296,11 +322,81 @@
     map.add("", "");
     map.add("X", "b");
     EXPECT_EQ(valuesOf(map, ""), Values{""});
-    std::vector<std::string> names;
-    for (const auto& field : map) {
-        names.emplace_back(field.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"", "X"}));
+    const Fields expected = {{"", {""}}, {"X", {"b"}}};
+    EXPECT_EQ(fieldsOf(map), expected);
+}
+
+// Names come unsorted, in mixed spellings, and return after other names. The builder and the map
+// filled by add must both merge and sort them alike, and keep the empty value as an entry.
+TEST(HeaderMapBuilder, GivesTheMapThatAddingOneByOneGives)
+{
+    const struct {
+        std::string_view name;
+        std::string_view value;
+    } fields[] = {
+        {"x-forwarded-for", "first"}, {"accept", "text/html"},       {"bad name", "kept"}, {"HOST", "localhost"},
+        {"Accept", "text/css"},       {"X-Forwarded-For", "second"}, {"ACCEPT", ""},
+    };
+    http::HeaderMap added;
+    http::HeaderMap::Builder builder;
+    for (const auto& field : fields) {
+        added.add(field.name, field.value);
+        builder.add(field.name, field.value);
+    }
+    const http::HeaderMap built = std::move(builder).finish();
+
+    const Fields expected = {
+        {"Accept", {"text/html", "text/css", ""}},
+        {"Host", {"localhost"}},
+        {"X-Forwarded-For", {"first", "second"}},
+        {"bad name", {"kept"}},
+    };
+    EXPECT_EQ(fieldsOf(built), expected);
+    EXPECT_EQ(fieldsOf(added), expected);
+}
+
+// Three names share 300 fields and come in descending order, so the sort has to move them. A sort
+// that is not stable would be likely to shuffle the values of a name.
+TEST(HeaderMapBuilder, KeepsTheOrderOfValuesAmongManyFields)
+{
+    Values numbers[3];
+    http::HeaderMap::Builder builder;
+    for (int i = 0; i < 300; ++i) {
+        const int which = 2 - i % 3;
+        const std::string value = std::to_string(i);
+        builder.add("X-" + std::to_string(which), value);
+        numbers[which].push_back(value);
+    }
+    const http::HeaderMap map = std::move(builder).finish();
+    const Fields expected = {{"X-0", numbers[0]}, {"X-1", numbers[1]}, {"X-2", numbers[2]}};
+    EXPECT_EQ(fieldsOf(map), expected);
+}
+
+// The finished map is an ordinary one: later calls find the merged names and keep the order.
+TEST(HeaderMapBuilder, TheFinishedMapTakesFurtherChanges)
+{
+    http::HeaderMap::Builder builder;
+    builder.add("vary", "a");
+    builder.add("Pragma", "no-cache");
+    builder.add("VARY", "b");
+    http::HeaderMap map = std::move(builder).finish();
+
+    map.add("Vary", "c");
+    map.set("pragma", "public");
+    map.add("Accept", "text/css");
+    const Fields changed = {{"Accept", {"text/css"}}, {"Pragma", {"public"}}, {"Vary", {"a", "b", "c"}}};
+    EXPECT_EQ(fieldsOf(map), changed);
+
+    map.remove("vary");
+    const Fields remaining = {{"Accept", {"text/css"}}, {"Pragma", {"public"}}};
+    EXPECT_EQ(fieldsOf(map), remaining);
+}
+
+TEST(HeaderMapBuilder, NoFieldsGiveAnEmptyMap)
+{
+    const http::HeaderMap map = http::HeaderMap::Builder().finish();
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(fieldsOf(map), Fields());
 }
 
 } // namespace
